The bold-text checks in the Tahoma look tests repeat the same decisions in several places. The "a fifth more ink" threshold is written out three times, and the pale ground colour is spelled once where the text is drawn and again, as a bare red value, where the ink is counted. Changing one copy and missing another would quietly skew the measurement or leave the tests disagreeing about what bold means. State each of these once, and have a failed boldness check report both ink amounts. What the tests accept and reject must stay the same.

These tests measure boldness as ink: `Ink` adds up how far each pixel's red falls below the red of the ground. The measurement is sound, but the facts it rests on are scattered. `Ink` subtracts from a literal 0xD5, while the text version of `InkOf` fills its image with `QColor(0xD5, 0xE4, 0xF2)`. Nothing but a reader's eye ties the two 0xD5 values together.

That coupling matters because of how it would fail. If someone altered the fill to a ground with a red of 0xE5 and left `Ink` alone, an untouched pixel would give max(0, 213 - 229), which is 0, and the faintest anti-aliased edges would drop out of the sum too. If the fill went darker instead, every empty pixel would count as ink and the ratio between bold and regular would shrink. Neither mistake announces itself as a wrong constant. One `GroundColour`, used for both the fill and the subtraction, removes the possibility for drawn text.

The second repeated decision is the threshold. `* 6 / 5` appears in the loop over the cases, in the check on `two`, and in the check on `indicator`. It is the definition of "visibly bold", yet it has no name, and the three checks report failure differently: one adds "regular ink", one adds "regular", and one adds nothing. I want a single helper that takes the two ink amounts and returns a `::testing::AssertionResult`, so that the rule and its failure text live together.

I considered naming only the factor, as a constant or a small function returning the minimum ink, and keeping `EXPECT_GE`. That would remove the repeated arithmetic, but each call would still have to explain the regular amount itself, because `EXPECT_GE` prints the computed minimum and not the measurement behind it. An assertion result under `EXPECT_TRUE` keeps the check non-fatal, as it is now, and prints both raw amounts. The helper has to be qualified as `::testing::`, because these tests sit in `tintlore::testing` and an unqualified `testing` would find that namespace first.

The arithmetic must stay integer and in the same order. With a regular ink of 103, the present expression gives 618 / 5, which truncates to 123, so a bold ink of 123 passes and 122 fails. `LooksBolder(123, 103)` evaluates the same `regular * 6 / 5` and passes, and `LooksBolder(122, 103)` fails with "bold ink 122, regular ink 103". Switching to floating point would put the limit at 123.6 and reject 123, which would be a tightening that nobody has asked for. Both parameters are plain `int`, so swapping them would compile; naming them `bold` and `regular`, in the order the helper's name suggests, is enough for three calls.

The drawing code has a smaller version of the same problem. It builds `QFontMetrics(font)` three times and writes the margin as 8 in the image size and as 4 in the text position. One `metrics` object and a local `margin` of 4 make the relation explicit. For a text with an advance of 30, a height of 14 and an ascent of 11, the image is 38 by 22 with the baseline at 15 under the present lines. The new lines give 30 + 2 * 4, 14 + 2 * 4 and 4 + 11, so the pixels come out identical.

Two places also copy a font only to flip its weight: the loop derives `bold` from `regular`, and the indicator check derives a regular font from the label's own. `WithBold` takes the font by value, sets the weight and returns it, which covers both directions and leaves the source font untouched. In the indicator check the order of steps is important: `indicatorBold` has to be measured before `setFont` changes the label, so that measurement stays where it is and only the regular one is taken inside the assertion.

In the loop, both checks append `c.text` to say which case failed. A `SCOPED_TRACE(c.text)` at the top of the body says it once and applies to both checks, including any added there later. The width check itself keeps its comparison, since it guards a separate promise: a source label turned bold must still fit the width it was laid out for.

The label version of `InkOf` deserves some caution. It grabs the parent's real pixels, so its ground is whatever the panel paints and not `GroundColour`. The present subtraction from 0xD5 already assumes that the two agree, and the constant's comment says it is the window's colour, which makes the assumption easier to find. I considered sampling the ground from a corner of each image instead, but that would change what is measured and would depend on the corner being free of text, so I leave it out.

No case goes away and no limit moves; the only difference someone running these tests would notice is the wording of a failure. Since the change concerns the tests themselves, I see no need for a new test on top of them. What has to hold is that the same five texts, the source label and the indicator are still compared bold against regular, with the same truncated six-fifths limit and the same ground red of 0xD5. The helpers need nothing beyond Qt's colour and font classes and the test framework, all of which these tests already use.

@@ -13,29 +13,48 @@
 namespace tintlore::testing {
 namespace {
 
+// The pale window colour, the ground that ink is measured against.
+constexpr QRgb GroundColour = qRgb(0xD5, 0xE4, 0xF2);
+
 // Ink of blue text on the pale window colour: how far each pixel's red falls below the ground's,
 // summed, so an anti-aliased edge counts by its coverage.
 int Ink(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += std::max(0, 0xD5 - qRed(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x)
+            ink += std::max(0, qRed(GroundColour) - qRed(image.pixel(x, y)));
     return ink;
 }
 
 int InkOf(const QString& text, const QFont& font) {
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, QFontMetrics(font).height() + 8,
+    constexpr int margin = 4; // on all four sides of the text
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
                  QImage::Format_RGB32);
-    image.fill(QColor(0xD5, 0xE4, 0xF2));
+    image.fill(QColor(GroundColour));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0x00, 0x00, 0xFF));
-    painter.drawText(QPoint(4, 4 + QFontMetrics(font).ascent()), text);
+    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     painter.end();
     return Ink(image);
 }
 
 // The label as the window shows it, its panel's colour behind it.
 int InkOf(QLabel* label) { return Ink(label->parentWidget()->grab(label->geometry()).toImage()); }
+
+// The same font, bold or regular.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Visibly bold: at least a fifth more ink than the same text in the regular font (the limit is
+// rounded down).
+::testing::AssertionResult LooksBolder(int bold, int regular) {
+    if (bold >= regular * 6 / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bold ink " << bold << ", regular ink " << regular;
+}
 
 TEST(BoldTahoma, LooksBoldAndKeepsTheAdvances) {
     // The label and indicator fonts (11 px) and the search list's matched part (16 px).
@@ -45,16 +64,14 @@
     };
     const Case cases[] = {{"1:", 11}, {"2:", 11}, {"2>>", 11}, {"VCL Normal Colors", 11}, {"Aliceb", 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         QFont regular(QStringLiteral("Tahoma"));
         regular.setPixelSize(c.pixels);
-        QFont bold = regular;
-        bold.setBold(true);
+        const QFont bold = WithBold(regular, true);
         const QString text = QString::fromLatin1(c.text);
-        const int plain = InkOf(text, regular);
-        EXPECT_GE(InkOf(text, bold), plain * 6 / 5) << c.text << ": regular ink " << plain;
+        EXPECT_TRUE(LooksBolder(InkOf(text, bold), InkOf(text, regular)));
         // A source label turned bold stays within the width it was laid out for.
-        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text))
-            << c.text;
+        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text));
     }
 }
 
@@ -70,7 +87,7 @@
     QApplication::processEvents();
 
     const int twoBold = InkOf(two);
-    EXPECT_GE(twoBold, twoRegular * 6 / 5) << "regular " << twoRegular;
+    EXPECT_TRUE(LooksBolder(twoBold, twoRegular));
     EXPECT_GT(twoBold, InkOf(one));
     EXPECT_EQ(two->geometry(), twoGeometry);
     EXPECT_LE(two->fontMetrics().horizontalAdvance(two->text()), two->width());
@@ -79,10 +96,8 @@
     QLabel* indicator = Control<QLabel>(Name::CurrentSourceIDlbl);
     ASSERT_TRUE(indicator->isVisible());
     const int indicatorBold = InkOf(indicator);
-    QFont regular = indicator->font();
-    regular.setBold(false);
-    indicator->setFont(regular);
-    EXPECT_GE(indicatorBold, InkOf(indicator) * 6 / 5);
+    indicator->setFont(WithBold(indicator->font(), false));
+    EXPECT_TRUE(LooksBolder(indicatorBold, InkOf(indicator)));
 }
 
 } // namespace
